When a video stream changes size partway through, `Convert` first brings the frame back to the video's size. That fails for pixel formats libswscale can read but not write, palette formats being the usual example: the frame is refused with "cannot rescale a frame of …", although the same format converts fine when the size matches. Such frames should be rescaled and converted with the right colours, like any other. A rescale that libswscale does not complete should also be reported as a failure with a reason, instead of passing leftover pixels on as a good frame.

The rescale step in `Convert` asks libswscale for a context with the same pixel format on both sides. That keeps things simple, because only the size changes and the colour tags can be copied across. It also assumes that every format libswscale accepts as input is accepted as output, and this is not so. `AV_PIX_FMT_PAL8` is read but normally not written, and the Bayer formats and, in some library versions, a few packed YUV formats are probably in the same position.

For such a frame `sws_getCachedContext` returns null, and the caller gets the "cannot rescale a frame of" text. The message blames the size, while the cause is the output format. The frame pump calls `Convert` with `info_.Width` and `info_.Height` for each frame it does not keep as YUV, so a stream that changes size midway reaches this step in ordinary use.

The remedy is to choose the format of `resized_` separately from the format of the incoming frame. Where libswscale can write the frame's own format, nothing about the choice changes. Where it can only read it, the rescaled frame becomes BGR0, a 32-bit RGB layout that libswscale writes and that suits a class which turns its frames into 32-bit words anyway. I ask the library through `sws_isSupportedInput` and `sws_isSupportedOutput` instead of listing formats, because the set differs between versions. A format that is not readable either keeps its own format, so it takes the same route to failure as today.

I considered skipping `resized_` for these frames and letting `ToWords` scale straight to the video's size. That would need its own crop and stretch handling beside the existing one, and an untagged frame would have its matrix guessed from the smaller or larger incoming size. With `resized_` at the video's size, the code that follows the rescale needs no new branch, because it already works from `source`.

The part that needs care is colour. When the format is kept, the rescale does no YUV to RGB conversion, and `ToWords` applies the matrix later from the copied tags. When the rescale writes BGR0, the conversion happens inside the rescale, so the matrix and range have to be set on `resize_`. `ToWords` already holds exactly those calls, so I move them into a helper, `SetSourceColours`, which both places use. The arguments that `ToWords` passes are the ones it uses now, so its results do not move.

The size given to `EffectiveMatrix` matters for untagged frames, because it picks BT.709 for HD sizes and BT.601 below. A kept-format frame is judged by the dimensions of `resized_`, which are the video's. For the BGR0 case I therefore pass `videoWidth` and `videoHeight` and not `frame.width` and `frame.height`. An untagged read-only YUV frame of 640 x 360 in a 1280 x 720 video is then read as BT.709, as a writable format would be.

Palette formats are a special case. They do not carry the RGB flag, but their entries are RGB values, so a YUV matrix taken from the frame has no meaning for them. `NeedsMatrix` excludes both RGB and palette formats, and the rescale leaves libswscale's defaults in place for those. `ToWords` tests just the RGB flag, and I leave that condition alone, because changing it could alter frames that convert successfully today.

The range also has to be known at the rescale now. At present `fullRange` starts as false there and nothing reads it afterwards. It has to start from `frame.color_range` and then be forced by the full-range aliases, because a read-only YUV frame needs it for its matrix setup. Calling `Unaliased` for both the source and the target format is harmless: for a kept format both calls give the same answer, and BGR0 comes back unchanged.

Once the pixels are RGB, copying the YUV tags would describe them wrongly. The BGR0 frame is therefore tagged `AVCOL_SPC_RGB` and `AVCOL_RANGE_JPEG`, while a kept format still gets the frame's own tags. `ToWords` sets no matrix for a format with the RGB flag, so the matrix is not applied twice. The reallocation test must compare `resized_->format` with the chosen format and not with `frame.format`, otherwise a palette stream would allocate new buffers for each rescaled frame.

I also check the result of `sws_scale` in this step. It is ignored today, so a failed rescale leaves whatever `resized_` held before, possibly the previous picture, and `Convert` carries on with it. Comparing the returned row count with `videoHeight` turns that into a failure with the same text as a missing context. A complete rescale returns that number of rows, so good frames are unaffected.

Take a video of 640 x 480 with a PAL8 frame of 320 x 240 and an original area of 600 x 440. Under the present lines the context is requested with PAL8 as output, comes back null, and the caller gets false with "cannot rescale a frame of 320 x 240". Under the new lines `rescaledFormat` is BGR0, `resized_` is filled at 640 x 480, and the centred crop, probably at (20, 20), is taken from it. A YUV420P frame of the same size has YUV420P on both sides before and after, and its tags are still copied.

A test should feed a PAL8 frame with a few flat colour areas at half the video's size and check that `Convert` succeeds and that the colours well inside each area match the palette within a small tolerance. It should cover both a cropped and a stretched original area, and send two such frames in a row so that the reused buffers are exercised. A YUV420P frame of a changed size, tagged and untagged, should give the same planes as before. A full-range alias such as YUVJ420P belongs there too, since its format and range now pass through more steps.

@@ -35,6 +35,31 @@
     case AV_PIX_FMT_YUVJ411P: fullRange = true; return AV_PIX_FMT_YUV411P;
     default: return format;
     }
+}
+
+// The format a frame of format `own` is rescaled into: `own` itself, except where libswscale reads
+// the format but cannot write it, as with palettes. Those frames become BGR0.
+AVPixelFormat RescaledFormat(AVPixelFormat own) {
+    const bool readOnly = sws_isSupportedInput(own) && !sws_isSupportedOutput(own);
+    return readOnly ? AV_PIX_FMT_BGR0 : own;
+}
+
+// Whether pixels of `format` need a Y'CbCr matrix to become RGB. The entries of a palette are RGB
+// already, although palette formats lack the RGB flag.
+bool NeedsMatrix(AVPixelFormat format) {
+    const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(format);
+    return desc && !(desc->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL));
+}
+
+// Sets the matrix and range that `context` reads its source in; the output of `context` is RGB.
+// An untagged source gets the matrix usual for width x height.
+void SetSourceColours(SwsContext* context, int taggedSpace, int width, int height, bool fullRange) {
+    // The frame's own matrix and range, as FFmpeg's scale filter reads them.
+    const int* coefficients = sws_getCoefficients(EffectiveMatrix(taggedSpace, width, height));
+    // Source table and range from the frame, output full range with the default table,
+    // brightness 0, and contrast and saturation 1.0 in 16.16 fixed point.
+    sws_setColorspaceDetails(context, coefficients, fullRange ? 1 : 0, sws_getCoefficients(SWS_CS_DEFAULT), 1, 0,
+                             1 << 16, 1 << 16);
 }
 
 }  // namespace
@@ -91,12 +116,7 @@
                                     nullptr, nullptr, nullptr);
     if (!toWords_) return Fail(why, "cannot convert frames of pixel format " + std::string(desc->name));
     if (!(desc->flags & AV_PIX_FMT_FLAG_RGB)) {
-        // The frame's own matrix and range, as FFmpeg's scale filter reads them.
-        const int* coefficients = sws_getCoefficients(EffectiveMatrix(frame.colorspace, frame.width, frame.height));
-        // Source table and range from the frame, output full range with the default table,
-        // brightness 0, and contrast and saturation 1.0 in 16.16 fixed point.
-        sws_setColorspaceDetails(toWords_, coefficients, fullRange ? 1 : 0, sws_getCoefficients(SWS_CS_DEFAULT), 1, 0,
-                                 1 << 16, 1 << 16);
+        SetSourceColours(toWords_, frame.colorspace, frame.width, frame.height, fullRange);
     }
     // The product is taken in size_t, so large frames do not overflow int.
     const std::size_t words = static_cast<std::size_t>(outWidth) * outHeight;
@@ -172,29 +192,41 @@
         // The stream changed size: back to the size the crop or stretch was chosen for.
         if (!resized_) resized_ = av_frame_alloc();
         if (!resized_) return Fail(why, "not enough memory for a frame");
+        const auto ownFormat = static_cast<AVPixelFormat>(frame.format);
+        const AVPixelFormat rescaledFormat = RescaledFormat(ownFormat);
         // The buffers are reallocated only when the size or the format differ from the last
         // rescale.
-        if (resized_->width != videoWidth || resized_->height != videoHeight || resized_->format != frame.format) {
+        if (resized_->width != videoWidth || resized_->height != videoHeight || resized_->format != rescaledFormat) {
             av_frame_unref(resized_);
-            resized_->format = frame.format;
+            resized_->format = rescaledFormat;
             resized_->width = videoWidth;
             resized_->height = videoHeight;
             if (av_frame_get_buffer(resized_, 0) < 0) return Fail(why, "not enough memory for a frame");
         }
-        bool fullRange = false;
-        // The same unaliased format on both sides, so only the size changes; the range travels in
-        // `color_range`, copied below.
-        const auto format = Unaliased(static_cast<AVPixelFormat>(frame.format), fullRange);
-        resize_ = sws_getCachedContext(resize_, frame.width, frame.height, format, videoWidth, videoHeight, format,
+        bool fullRange = frame.color_range == AVCOL_RANGE_JPEG;
+        // Usually the same unaliased format on both sides, so only the size changes and the range
+        // travels in `color_range`, set below. A format libswscale cannot write turns into BGR0.
+        const AVPixelFormat from = Unaliased(ownFormat, fullRange);
+        const AVPixelFormat to = Unaliased(rescaledFormat, fullRange);
+        resize_ = sws_getCachedContext(resize_, frame.width, frame.height, from, videoWidth, videoHeight, to,
                                        SWS_BICUBIC, nullptr, nullptr, nullptr);
         if (!resize_)
             return Fail(
                 why, "cannot rescale a frame of " + std::to_string(frame.width) + " x " + std::to_string(frame.height));
-        sws_scale(resize_, frame.data, frame.linesize, 0, frame.height, resized_->data, resized_->linesize);
+        const bool becomesRgb = rescaledFormat != ownFormat;
+        // The matrix is applied by this rescale when it writes BGR0. An untagged frame is judged by
+        // the video's size, as ToWords judges a frame rescaled in its own format.
+        if (becomesRgb && NeedsMatrix(ownFormat))
+            SetSourceColours(resize_, frame.colorspace, videoWidth, videoHeight, fullRange);
+        // Fewer rows than the video's height would leave old pixels in `resized_`.
+        if (sws_scale(resize_, frame.data, frame.linesize, 0, frame.height, resized_->data, resized_->linesize) !=
+            videoHeight)
+            return Fail(
+                why, "cannot rescale a frame of " + std::to_string(frame.width) + " x " + std::to_string(frame.height));
         // The tags are copied so that ToWords reads the rescaled frame in the same matrix and
-        // range.
-        resized_->colorspace = frame.colorspace;
-        resized_->color_range = frame.color_range;
+        // range; a frame that became BGR0 is tagged as the full-range RGB it now holds.
+        resized_->colorspace = becomesRgb ? AVCOL_SPC_RGB : frame.colorspace;
+        resized_->color_range = becomesRgb ? AVCOL_RANGE_JPEG : frame.color_range;
         source = resized_;
     }
 
@@ -211,6 +243,7 @@
 
     // The crop starts on the chroma grid (or, for formats that pack several pixels in a byte or
     // use a palette, at the frame's corner); the rest of the offset is taken from the words.
+    // The format is read from `source`, since a rescaled frame may have become BGR0.
     const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(source->format));
     if (!desc) return Fail(why, "the frames have an unknown pixel format");
     int left = choice.OriginX, top = choice.OriginY;
